The benchmark drives "Gerar" once, so its figures mix the cost of a first pass over the result lists with the steady cost of producing a frame. On a large model, nobody can tell how much of the compile paint belongs to that first pass.

Add `--repeat N`, which runs the generator N times in the same window. Print the usual figures for each run, then a comparison of the first run with the later ones. A count that is missing or below 1 should print the usage and exit with status 2. Without the option, the figures are reported as today.

The benchmark clicks `Button2` once, takes the total time, splits the recorded paint ends into four series and prints them. Every figure therefore comes from the first time the window walks the lists. A mean over that run cannot show which part is the standing cost of a frame and which part is paid once.

The distinction matters for the paint with compile. The model's lists are held by a store that reads a list when something needs it and keeps it in a cache with a memory budget, and `ORVANEL_CACHE_MB` sets that budget. On a first walk, the compile paint probably includes reading the values from the file. On a second walk in the same window, lists still in the cache should not have to be read again. Ranges may also still be measured in the background just after a large file opens, which would disturb the first run as well.

Running the program twice from a shell does not answer the question, because each process starts with an empty cache. The repetition has to happen inside one process and one window. That is why I put a loop around the click rather than leave repetition to a script.

I considered reading the cache size from the store and reporting bytes loaded instead. That would say how much is in memory, not what reading it costs per frame, and seconds per frame is what this program reports. Comparing the same split between runs keeps one unit and one method throughout. The result is an estimate of first-run cost, not a pure reading time, and the comment at the top says so.

The present parsing makes the option worth handling with care. Anything other than `--deformed` goes into `args`, so `FILE 1 10 3 --repeat 3` is accepted today, the two extra words are ignored, and one run is made. With the range left out, `FILE --repeat 3` is worse: `std::atoi("--repeat")` gives 0, which becomes the first list, and 3 becomes the last. Recognising the word in the loop and consuming the following argument keeps both out of the positional values, wherever the option stands on the command line.

A missing count becomes 0, and `std::atoi` also gives 0 for a word that is not a number. One check, `repeat < 1`, placed beside `args.empty()`, therefore covers a missing, zero, negative or non-numeric count. It leads to the usage line and the existing return of 2, before any model is read. The default of 1 keeps a plain command line on its present path.

The splitting arithmetic moves into `split_run` without change. It still skips the two paints that clear the checks, reads four paints per frame and stops when too few ends were recorded. For lists 1 to 10 with step 3, the sequence is 1, 4, 7, 10, so a full run gives 2 + 4 * 4 = 18 paints. The last frame needs index 17, which the condition `2 + 4 * f + 3 < ends.size()` just allows. With three repeats, each run has to yield its own 18 ends, so `ends` is cleared before every click. Without that, the second run would be split using the first run's time stamps.

Clearing is not quite enough, because a repaint still waiting from the previous run could be delivered during the next click and shift every group of four by one. Between runs I let pending events through with `QApplication::processEvents()` and only then clear the vector. This happens only from the second run on, so the first run meets the same conditions as it does now. Whether the platform can hold back a repaint beyond that call still has to be checked, and the number of paints printed for each run would reveal it.

Each run writes a video under the same name. The recorder asks before replacing an existing file, so a second run would meet a question that the first did not. Removing the previous video between runs avoids this. It also means that if the last run writes nothing, the closing line shows -1 bytes instead of the size of an earlier video. Runs share a scratch directory, so nothing of the user's is touched.

The deformed mesh is checked again before each later run when `--deformed` is given. The generator clears checks as it starts, and I would rather state the wanted condition than depend on what it leaves behind. If the item is still checked, setting it again changes nothing.

The comparison prints four quantities: the whole time per frame, the paint with compile, the replay paint, and the step that reads back, encodes and writes. For each it gives the first run, the median of the later runs, and the difference. The replay paint and the write step act as controls, since neither should depend much on whether list values were already in memory. If their differences are as large as that of the compile paint, the machine was probably just noisier during the first run.

Suppose the mean compile paint is 0.9000 s in the first run and 0.5000 s and 0.5200 s in the two later ones. Today only the first figure exists, and it says nothing about the rest. With `--repeat 3` the row reads 0.9000, 0.5200 and 0.3800. The middle value is 0.5200 because the existing `median` takes element `size / 2` of the sorted values, which for two values is the larger. An odd number of later runs gives a true middle, so four runs make a better measurement than three.

A range larger than the cache budget is the case most easily misread. Lists would then be dropped during a run and read again in the next, and the difference would shrink towards zero although reading is still expensive. I do not try to detect that, but the top comment names the variable that sets the cache, so whoever runs the benchmark can raise it and measure again.

There is no pass or fail here, so a check of this change looks at the output. One run without the option should print the same lines as before, with no run heading and no comparison. Two runs should print two headings, the same number of frames and paints for both, and one comparison. `--repeat`, `--repeat 0` and `--repeat x` should each end with the usage line and status 2.

@@ -4,7 +4,7 @@
 // (picture read back, converted, encoded with Microsoft Video 1, written).
 // Prints figures; never fails. Run under xvfb-run with software GL.
 //
-//   video_generator_bench FILE [first last step] [--deformed]
+//   video_generator_bench FILE [first last step] [--deformed] [--repeat N]
 //
 // How the split is measured: the generator paints the model view four times
 // per frame and adds the frame between the second and the third paint. The
@@ -14,6 +14,11 @@
 //   replay paint  = E2 - E1 (the same lists replayed)
 //   frame + paint = E3 - E2, empty paint = E4 - E3 (the list unchecked), so
 //   frame (read back, encode, write) = (E3 - E2) - (E4 - E3).
+//
+// --repeat N runs the generator N times in the same window and sets the first
+// run against the later ones. Later runs find the result lists in memory as
+// far as the list cache holds them (ORVANEL_CACHE_MB), so the difference is an
+// estimate of what the first pass costs: reading lists and other start-up work.
 
 #include "ui/dialogs.h"
 #include "ui/gl_scene_viewer.h"
@@ -73,19 +78,71 @@
     return -1;
 }
 
+// One run of the generator, in seconds; the vectors have one entry per frame,
+// split as described at the top.
+struct Run {
+    double per_frame = 0;
+    std::vector<double> compile, replay, frame, empty;
+};
+
+Run split_run(double total, std::size_t frames, const std::vector<Clock::time_point>& ends) {
+    Run run;
+    run.per_frame = total / static_cast<double>(frames);
+    // Two paints clear the checks, then four per frame.
+    for (std::size_t f = 0; f < frames && 2 + 4 * f + 3 < ends.size(); ++f) {
+        const auto* e = &ends[1 + 4 * f]; // e[0] = end of the previous paint
+        run.compile.push_back(seconds(e[1] - e[0]));
+        run.replay.push_back(seconds(e[2] - e[1]));
+        run.empty.push_back(seconds(e[4] - e[3]));
+        run.frame.push_back(seconds(e[3] - e[2]) - seconds(e[4] - e[3]));
+    }
+    return run;
+}
+
+void print_split(const Run& run) {
+    const auto& [per_frame, compile, replay, frame, empty] = run;
+    std::printf("per frame (mean / median, seconds):\n");
+    std::printf("  paint with compile   %8.4f / %8.4f\n", mean(compile), median(compile));
+    std::printf("  replay paint         %8.4f / %8.4f\n", mean(replay), median(replay));
+    std::printf("  two empty paints     %8.4f / %8.4f\n", 2 * mean(empty), 2 * median(empty));
+    std::printf("  frame: read back + encode + write %8.4f / %8.4f\n", mean(frame), median(frame));
+    std::printf("  compile alone (compile paint - replay paint) %8.4f\n", mean(compile) - mean(replay));
+    std::printf("frame share of the frame's time: %.2f %%\n", 100.0 * mean(frame) / per_frame);
+}
+
+// Needs two runs or more.
+void print_first_against_later(const std::vector<Run>& runs) {
+    const auto row = [&runs](const char* what, double (*figure)(const Run&)) {
+        std::vector<double> later;
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            later.push_back(figure(runs[i]));
+        const double first = figure(runs[0]);
+        std::printf("  %-34s %8.4f / %8.4f / %8.4f\n", what, first, median(later), first - median(later));
+    };
+    std::printf("mean per frame (first run / median of the later runs / difference, seconds):\n");
+    row("whole frame", [](const Run& run) { return run.per_frame; });
+    row("paint with compile", [](const Run& run) { return mean(run.compile); });
+    row("replay paint", [](const Run& run) { return mean(run.replay); });
+    row("frame: read back + encode + write", [](const Run& run) { return mean(run.frame); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     bool deformed = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deformed") == 0)
             deformed = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0; // no count: refused below
         else
             args.push_back(argv[i]);
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: video_generator_bench FILE [first last step] [--deformed]\n");
+    if (args.empty() || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: video_generator_bench FILE [first last step] [--deformed] [--repeat N]\n");
         return 2;
     }
     const std::string file = std::filesystem::absolute(args[0]).string();
@@ -137,30 +194,30 @@
     ends.reserve(4 * lists.size() + 8);
     QObject::connect(form.GLSceneViewer1, &orv::GLSceneViewer::painted, &form,
                      [&] { ends.push_back(Clock::now()); });
-    const auto t0 = Clock::now();
-    form.Button2->click();
-    const double total = seconds(Clock::now() - t0);
-
-    // Two paints clear the checks, then four per frame.
-    std::vector<double> compile, replay, frame, empty;
-    for (std::size_t f = 0; f < lists.size() && 2 + 4 * f + 3 < ends.size(); ++f) {
-        const auto* e = &ends[1 + 4 * f]; // e[0] = end of the previous paint
-        compile.push_back(seconds(e[1] - e[0]));
-        replay.push_back(seconds(e[2] - e[1]));
-        empty.push_back(seconds(e[4] - e[3]));
-        frame.push_back(seconds(e[3] - e[2]) - seconds(e[4] - e[3]));
-    }
-    const std::size_t n = lists.size();
-    const double per_frame = total / static_cast<double>(n);
-    std::printf("run: lists %d..%d step %d%s: %zu frames in %.2f s = %.3f s per frame (%zu paints seen)\n", a,
-                b, s, deformed ? ", deformed mesh shown" : "", n, total, per_frame, ends.size());
-    std::printf("per frame (mean / median, seconds):\n");
-    std::printf("  paint with compile   %8.4f / %8.4f\n", mean(compile), median(compile));
-    std::printf("  replay paint         %8.4f / %8.4f\n", mean(replay), median(replay));
-    std::printf("  two empty paints     %8.4f / %8.4f\n", 2 * mean(empty), 2 * median(empty));
-    std::printf("  frame: read back + encode + write %8.4f / %8.4f\n", mean(frame), median(frame));
-    std::printf("  compile alone (compile paint - replay paint) %8.4f\n", mean(compile) - mean(replay));
-    std::printf("frame share of the frame's time: %.2f %%\n", 100.0 * mean(frame) / per_frame);
+    std::vector<Run> runs;
+    for (int r = 1; r <= repeat; ++r) {
+        if (r > 1) {
+            // Start as the first run did: the deformed mesh checked if asked
+            // for, no repaint still waiting, no video of the same name.
+            if (deformed) form.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+            QApplication::processEvents();
+            std::error_code ignored;
+            std::filesystem::remove(orv::avi_file_name(form.model.namefile), ignored);
+        }
+        ends.clear();
+        const auto t0 = Clock::now();
+        form.Button2->click();
+        const double total = seconds(Clock::now() - t0);
+        runs.push_back(split_run(total, lists.size(), ends));
+
+        if (repeat > 1) std::printf("run %d of %d\n", r, repeat);
+        std::printf(
+            "run: lists %d..%d step %d%s: %zu frames in %.2f s = %.3f s per frame (%zu paints seen)\n",
+            a, b, s, deformed ? ", deformed mesh shown" : "", lists.size(), total, runs.back().per_frame,
+            ends.size());
+        print_split(runs.back());
+    }
+    if (repeat > 1) print_first_against_later(runs);
 
     // The frame step alone, outside the generator, for a cross-check: read
     // back the picture, encode and write it.
@@ -187,6 +244,7 @@
             median(readback), median(encode),
             static_cast<long long>(std::filesystem::file_size("check.avi")));
     }
+    // Every run writes the same name: this is the last run's video.
     std::error_code ec;
     const auto video_bytes = std::filesystem::file_size(orv::avi_file_name(form.model.namefile), ec);
     std::printf("video: %lld bytes; RSS at the end %ld MiB\n",
